The package check misreports faults in `Contents/Info.plist`. A list without `CFBundleName` leads to a complaint about a file called `.desktop`. A `CFBundleExecutable` that is empty or no string is called missing. A launcher name with a "/" or ".." can pass, although `ZPKBundle` accepts no such name. An `Info.plist` that is a folder gets a second finding from the attempt to read it. These faults should be reported at the property list with their real cause, and a non-file `Info.plist` only once, so that a packager knows what to correct. Check names and the identifier check stay as they are.

`checkNames` reads the property list and derives two paths from it: the launcher from `CFBundleExecutable` and the starter from `CFBundleName`. Both values come from `stringForKey(...).value_or("")`, so whatever goes wrong with a key is flattened to an empty string before anything judges it. That flattening causes most of the trouble, because an empty string no longer says whether the key is absent, holds something other than a string, or holds an empty one.

The starter suffers most. `Starter::path` appends `.desktop` to the bundle name, so for a list without `CFBundleName` the present code calls `checkFile` with the path `.desktop`. `checkFile` then probably reports that path as missing. The packager is sent looking for a file that should never exist, while the real fault, a missing key, lies in the property list. With the new lines the finding is at the path of `Contents/Info.plist` and reads `it names no starter: "CFBundleName" is missing`.

The launcher already has a message of that shape, but it is only correct for an absent key. If `CFBundleExecutable` holds an array, `stringForKey` gives nothing, the value becomes an empty string, and the present text claims that the key is missing. Somebody who opens the list sees the key there and has reason to doubt the tool. The new text for that input is `it names no launcher: "CFBundleExecutable" is no string`, and for an empty string it ends in `is empty`. The wording for an absent key stays exactly as it is.

The launcher also has a gap in the other direction. `checkLauncher` appends any non-empty name to `Contents/Linux/` and looks for an executable file there. A name such as `bin/setup` therefore passes when the package contains an executable `Contents/Linux/bin/setup`. However, `ZPKBundle::executablePath` documents that a name with a "/" or ".." names no program. The check would approve a bundle whose main program `ZPKBundle` then refuses to name. The new lines report such a name at the property list and do not look for the file, since its existence cannot help.

The last case is an `Info.plist` that exists but is a folder or something else that is no file. `kParts` lists it with `PartKind::File`, so `checkParts` already judges its kind. `checkNames` returns early only when `find` gives null, so it goes on to call `contents` on the folder. Whether that throws or gives bytes that form no dictionary, a second finding at the same path follows. I extend the early return to items whose kind is not `MadePackage::Kind::File`. The comment above `kParts` promises this only for a missing list, so it has to cover this case as well.

To tell the three faults of a key apart I add a small function in the anonymous namespace, `faultOfEntry`. It returns an empty string when the list holds a non-empty string under the key, and otherwise a phrase that names the key and the fault. It follows the convention of `PackageStrings::faultOfIdentifier`, which `checkNames` already uses: an empty result means that there is nothing to report. `ZPKPropertyList` offers `keys()`, and that is enough to separate an absent key from one that holds no string. I use `std::find` on the result, because the speed of this search does not matter for a list limited to `SourceText::kLargestFile` bytes.

One alternative is to handle an empty name inside `checkFile`, but that function knows only paths and serves every part of the bundle, so it is the wrong place to reason about keys. Another is to pass the whole list to `checkLauncher`, which would alter its declaration in the header. It is simpler to let `checkNames` establish that there is a name, and to leave `checkLauncher` with the question of whether that name can be used.

I also consider running `PackageStrings::faultOfValue` on the bundle name. That would widen the check to names that are present but unsuitable, and it would probably overlap with what the identifier check says. The fault here is that a missing name is reported as a missing file, so I stay with names that are absent, empty or no string.

The missing name stays under the check `starter`, although its path is now that of the property list. `FindingList::allow` silences findings by check name, so a package that allows `starter` today keeps that effect. Launcher faults likewise remain under `bundle-part`. The identifier check still gets empty strings for absent keys and still runs when the name is missing, so an unusable identifier is not hidden behind the first fault.

For the ".." rule I follow the wording of `ZPKBundle` literally: a name that contains the two dots anywhere is refused, so `my..setup` is reported too. It still has to be checked that `executablePath` treats such a name in the same way and does not only refuse a name that is exactly "..". A plain name such as `HelloSetup` takes the same route as before, to `Contents/Linux/HelloSetup`.

The exception handling needs no change. The new calls stand inside the same `try` block, so a failure in them is turned into a finding like a failure to read the list.

Tests should pin down one finding for each fault. A list without `CFBundleName` gives a `starter` finding at `Contents/Info.plist` and none at `.desktop`. `CFBundleExecutable` as an array and as an empty string give their own texts. The name `bin/setup` is reported even when that file exists and is executable. A folder in the place of `Info.plist` yields a single finding at that path, and a sound package still yields none.

@@ -3,8 +3,12 @@
 
 #include "Tools/zpkpack/BundlePartsCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/ZPKPropertyList.h"
 #include "Tools/zpkpack/Check/PackageStrings.h"
@@ -17,6 +21,8 @@
 
 // The property list that `checkNames` reads the launcher, name and identifier from.
 constexpr const char* kInformation = "Contents/Info.plist";
+// The key of that list under which the launcher's file name stands.
+constexpr const char* kLauncherKey = "CFBundleExecutable";
 // Its presence alone decides whether the window forms are required.
 constexpr const char* kModule = "Contents/PlugIns/ZPKDesktop.so";
 
@@ -29,8 +35,8 @@
     PartKind kind;
 };
 
-// `kInformation` is listed as a plain file here. `checkParts` therefore already reports it as
-// missing, and `checkNames` can simply skip it.
+// `kInformation` is listed as a plain file here. `checkParts` therefore already reports it when it
+// is missing or no regular file, and `checkNames` can simply skip it in both cases.
 constexpr std::array<Part, 7> kParts = {{{kInformation, PartKind::File},
                                          {"Contents/Helpers/ditto", PartKind::Program},
                                          {"Contents/Resources/Info.datx", PartKind::File},
@@ -38,6 +44,22 @@
                                          {"Contents/Resources/MainMenu.ui", PartKind::Form},
                                          {"Contents/Resources/ProgressWindow.ui", PartKind::Form},
                                          {"Contents/Resources/CDSearchWindow.ui", PartKind::Form}}};
+
+// Why `list` gives no usable text under `key`, as a phrase that names the key; empty where it gives
+// one. `stringForKey` alone does not tell an absent key from one that holds something else.
+std::string faultOfEntry(const ZPKPropertyList& list, const std::string& key) {
+    const std::optional<std::string> value = list.stringForKey(key);
+    if (value && !value->empty()) {
+        return "";
+    }
+    const std::string quotedKey = "\"" + key + "\"";
+    if (value) {
+        return quotedKey + " is empty";
+    }
+    const std::vector<std::string> keys = list.keys();
+    const bool isThere = std::find(keys.begin(), keys.end(), key) != keys.end();
+    return quotedKey + (isThere ? " is no string" : " is missing");
+}
 
 }  // namespace
 
@@ -71,12 +93,14 @@
     }
 }
 
-// The list is read only up to `SourceText::kLargestFile` bytes. A key that is missing becomes an
-// empty string and is reported by the check that needs it. An exception from reading or parsing is
-// turned into a finding: a message that begins with the path and ": " loses that prefix. For
-// example, with `path` "P", the message "P: cut short" becomes "cut short".
+// The list is read only up to `SourceText::kLargestFile` bytes. A launcher or a name that the list
+// does not give is reported at the list itself, since no file can be looked for without it. For the
+// identifier check, a key that is missing becomes an empty string. An exception from reading or
+// parsing is turned into a finding: a message that begins with the path and ": " loses that prefix.
+// For example, with `path` "P", the message "P: cut short" becomes "cut short".
 void BundlePartsCheck::checkNames() {
-    if (m_package.find(kInformation) == nullptr) {
+    const MadePackage::Item* const information = m_package.find(kInformation);
+    if (information == nullptr || information->kind != MadePackage::Kind::File) {
         return;
     }
     const std::string path = m_package.nameOf(kInformation);
@@ -87,10 +111,20 @@
             m_findings.add("bundle-part", path, "it is no property list");
             return;
         }
-        checkLauncher(list->stringForKey("CFBundleExecutable").value_or(""));
+        const std::string launcherFault = faultOfEntry(*list, kLauncherKey);
+        if (launcherFault.empty()) {
+            checkLauncher(list->stringForKey(kLauncherKey).value_or(""));
+        } else {
+            m_findings.add("bundle-part", path, "it names no launcher: " + launcherFault);
+        }
         // The starter's path comes from the bundle name in the list, and it must be an executable
-        // file. A problem with it is filed under "starter", not "bundle-part".
-        checkFile("starter", Starter::path(list->stringForKey(PackageStrings::kNameKey).value_or("")), true);
+        // file. A problem with either is filed under "starter", not "bundle-part".
+        const std::string starterFault = faultOfEntry(*list, PackageStrings::kNameKey);
+        if (starterFault.empty()) {
+            checkFile("starter", Starter::path(list->stringForKey(PackageStrings::kNameKey).value_or("")), true);
+        } else {
+            m_findings.add("starter", path, "it names no starter: " + starterFault);
+        }
         const std::string fault =
             PackageStrings::faultOfIdentifier(list->stringForKey(PackageStrings::kIdentifierKey).value_or(""),
                                               list->stringForKey(PackageStrings::kNameKey).value_or(""));
@@ -104,11 +138,13 @@
     }
 }
 
-// The launcher is looked for as `Contents/Linux/NAME`, and it has to be an executable file.
+// The launcher is looked for as `Contents/Linux/NAME`, and it has to be an executable file. `name`
+// is not empty. For `ZPKBundle` a name with a "/" or ".." names no program, so that such a launcher
+// is of no use even where the file exists.
 void BundlePartsCheck::checkLauncher(const std::string& name) {
-    if (name.empty()) {
+    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
         m_findings.add("bundle-part", m_package.nameOf(kInformation),
-                       "it names no launcher: \"CFBundleExecutable\" is missing");
+                       "it names no launcher: \"CFBundleExecutable\" has a \"/\" or \"..\" in it");
     } else {
         checkFile("bundle-part", "Contents/Linux/" + name, true);
     }
